The join progress tests check that a watched join logs the same lines as an unwatched one, but of the file itself they compare only the size. A watcher that altered the joined samples would go unnoticed. The two written files should be compared byte for byte. The tests also cover only a plain copy and full silence; joins that silence just the first channel or take absolute values should run through them too. Finally, a join written again after a stopped one should have the same log and file as one never stopped, since users will retry.

The suite exists to show that watching a join does not change it. Today the first test writes the join without a watcher, keeps a copy of `toolkit.log`, deletes the output, writes again with `progress`, and compares the logs. The file from the unwatched run is removed without being read, so the only statement about the watched file is its size. The log is therefore held to the unwatched run, and the samples are not.

The size check is weak for this purpose. Both inputs hold `kFileBytes`, which is 3145728 bytes, so the expected size is 44 + 6291456 = 6291500. Suppose the watched path wrote one wrong byte at offset 100. The file would still be 6291500 bytes long, the byte counts reported to `progress` would still add up, and the present test would pass. With the unwatched file kept in memory and compared as a whole, the same fault makes the comparison of the two byte vectors fail.

I compare against the unwatched run and do not build the expected contents by hand. The question here is whether the watcher matters, and the unwatched run is the exact reference for it in every parameter case. Hand-built contents would need a separate model of each rewrite inside this test, and what a rewrite does to a sample is a different subject, probably one for tests of the rewrite itself. I keep the size check beside the comparison, because two runs that both wrote nothing would otherwise compare equal.

Two tests now need the sequence of writing, taking the log, reading the file and freeing the target. I put it in the fixture as `WriteAndTake`, which returns an `Outcome` with the log and the bytes. The deletion matters: the extended mode is off in these runs, so a result left at the target would make the next run refuse to write. The comment that explains this moves to the helper along with the deletion. The helper is only for runs that are expected to finish, since after a stop there is no output file to read.

The parameter is currently a bool named `allZero`, so the suite can express a plain copy and full silence and nothing else. Silence is a poor case for a byte comparison, because every sample is zero and a block written in the wrong place looks just like one in the right place. Silencing only the first channel should keep the other channel's samples, and taking absolute values should keep every magnitude, so both leave data in which a difference can show. `JoinOptions` already has `Channel1Zero` and `AbsoluteValue` for them.

A further bool in `JoinCase` for each rewrite would give rows such as `false, true, false` that are hard to read. Each case switches on at most one option, so I store a pointer to the bool member of `JoinOptions`, with null meaning a plain copy. The constructor sets the member it points to when there is one. For the "Plain" case every rewrite option keeps its default of false, and for "Silence" `AllZero` becomes true, so the two existing cases run with the same options as before.

I leave the sine wave out on purpose. `EditorState` carries `SineSampleIndex`, the number of frames generated so far in the current join, and these tests run several joins on one state. Whether a second run starts from frame 0 still has to be checked before a byte comparison of two sine joins can mean anything. The second channel's silence and the square value probably follow the same path as the two rewrites I add, so they would add running time and little else.

The remaining gap is what happens after a stop. The existing stop test ends once the temporary file is gone and the cancelled line is logged. A user who stops a join will often start it again, and the stopped run has by then worked on the same `state` and `toolkit`. The new test takes an unstopped outcome first, then stops a run with `stopAfter` at 3145729, which is one byte into the second file, and then writes the join once more with a fresh watcher.

The fresh watcher is necessary because `FakeProgress` keeps its `stop` flag set and its `done` count. Reusing `progress` would stop the retry at its first report. Before the retry I assert that the stop really took place and that no file is at the target, since without those two facts the retry would prove nothing. I also clear the log there, so that the cancelled line does not enter the comparison. The retry must then match the unstopped run in log and bytes, report its full total, and leave no message box.

One limit remains. The test data counts bytes modulo 256, so two blocks exchanged at a distance that is a multiple of 256 bytes would still compare equal in the plain case. Altered, shifted or dropped samples do show. Reading whole files also costs about 6 MiB of memory for each outcome, which is acceptable for a test. The comment at the top and the one on the fixture speak of two runs and of silence alone, so both need new wording to stay true.

@@ -1,9 +1,10 @@
 /*
  * Runs the same two-file join with and without a progress watcher and checks that watching leaves
- * the log unchanged, that the reported bytes add up, and that a stop leaves neither a result nor a
- * temporary file. The fixture's constructor builds the inputs and fills the join list; each test
- * then calls WriteJoinedFile. JoinCase runs the tests twice, once copying the data and once
- * rewriting it as silence.
+ * the log and the written file unchanged, that the reported bytes add up, and that a stop leaves
+ * neither a result nor a temporary file, nor a trace in the next run. The fixture's constructor
+ * builds the inputs and fills the join list; each test then calls WriteJoinedFile, directly or
+ * through WriteAndTake. JoinCase runs the tests once copying the data and once for each of the
+ * rewrites listed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
 
 struct JoinCase {
   const char* name;
-  bool allZero;
+  bool JoinOptions::*rewrite;  // the option switched on; null for a plain copy
 };
 
-// Two three-MiB files on the join list; the join written plain or rewritten as silence.
+// Two three-MiB files on the join list; the join written plain or with one rewrite.
 class JoinProgressTest : public testing::TestWithParam<JoinCase> {
  protected:
   JoinProgressTest() {
@@ -39,9 +40,25 @@
       AddJoinFile(state, toolkit, dir.File(name));
     }
     options.OutputPath = dir.File("joined.wav");
-    options.AllZero = GetParam().allZero;
+    if (GetParam().rewrite != nullptr) options.*GetParam().rewrite = true;
     // Drops the lines logged by the adds, so that the tests compare the log of the writing alone.
     toolkit.log.clear();
+  }
+
+  // What a finished run leaves behind: the lines it logged and the file it wrote.
+  struct Outcome {
+    std::vector<std::string> log;
+    test::Bytes bytes;
+  };
+
+  // Writes the join and hands over its outcome, leaving the log empty and the target free. The
+  // extended mode is off here, so a result left in place would make the next run refuse to write.
+  Outcome WriteAndTake(WorkProgress* watcher) {
+    WriteJoinedFile(state, toolkit, options, watcher);
+    Outcome outcome{toolkit.log, test::ReadFile(options.OutputPath)};
+    toolkit.log.clear();
+    std::filesystem::remove(options.OutputPath);
+    return outcome;
   }
 
   test::TempDir dir;
@@ -52,19 +69,15 @@
 };
 
 TEST_P(JoinProgressTest, EveryByteIsReportedAndTheLogIsThatOfAnUnwatchedJoin) {
-  WriteJoinedFile(state, toolkit, options);
-  const std::vector<std::string> unwatched = toolkit.log;
-  // The extended mode is off here, so a result left in place would make the second run refuse to
-  // write.
-  std::filesystem::remove(options.OutputPath);
-  toolkit.log.clear();
-  WriteJoinedFile(state, toolkit, options, &progress);
+  const Outcome unwatched = WriteAndTake(nullptr);
+  const Outcome watched = WriteAndTake(&progress);
 
-  EXPECT_EQ(toolkit.log, unwatched);
+  EXPECT_EQ(watched.log, unwatched.log);
   EXPECT_EQ(progress.begins, 1);
   EXPECT_EQ(progress.total, static_cast<std::int64_t>(2 * kFileBytes));
   EXPECT_EQ(progress.done, progress.total);
-  EXPECT_EQ(test::ReadFile(options.OutputPath).size(), 44u + 2 * kFileBytes);
+  EXPECT_EQ(watched.bytes.size(), 44u + 2 * kFileBytes);
+  EXPECT_EQ(watched.bytes, unwatched.bytes);
 }
 
 TEST_P(JoinProgressTest, AStopDropsTheJoinAndLeavesNoTemporary) {
@@ -74,6 +87,22 @@
   EXPECT_EQ(test::EntryNames(dir.path()), (std::vector<std::string>{"one.wav", "two.wav"}));
   EXPECT_LT(progress.done, progress.total);
   EXPECT_EQ(toolkit.log.back(), "+Cancelled while writing " + options.OutputPath);
+  EXPECT_TRUE(toolkit.boxes.empty());
+}
+
+TEST_P(JoinProgressTest, AJoinWrittenAgainAfterAStopIsThatOfARunNeverStopped) {
+  const Outcome unstopped = WriteAndTake(nullptr);
+  progress.stopAfter = kFileBytes + 1;  // within the second file
+  WriteJoinedFile(state, toolkit, options, &progress);
+  ASSERT_TRUE(progress.stop);
+  ASSERT_FALSE(std::filesystem::exists(options.OutputPath));
+  toolkit.log.clear();
+
+  test::FakeProgress retry;  // the first watcher would go on asking for a stop
+  const Outcome again = WriteAndTake(&retry);
+  EXPECT_EQ(again.log, unstopped.log);
+  EXPECT_EQ(again.bytes, unstopped.bytes);
+  EXPECT_EQ(retry.done, retry.total);
   EXPECT_TRUE(toolkit.boxes.empty());
 }
 
@@ -88,7 +117,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndRewritten, JoinProgressTest,
-                         testing::Values(JoinCase{"Plain", false}, JoinCase{"Silence", true}),
+                         testing::Values(JoinCase{"Plain", nullptr},
+                                         JoinCase{"Silence", &JoinOptions::AllZero},
+                                         JoinCase{"FirstChannelSilent", &JoinOptions::Channel1Zero},
+                                         JoinCase{"AbsoluteValue", &JoinOptions::AbsoluteValue}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
